Successful payment and refund announcements always read the amount in receipt wording: 1234 fen is "十二点三四元" and 200 fen is "二元". At a busy counter that sounds stiff, because a cashier would say "十二块三毛四分" and "两块". Shops should be able to choose this everyday wording by setting the environment variable ANNOUNCEMENT_COLLOQUIAL to 1. Amounts should then be said in 块, 毛 and 分, with 两 where speech uses it and skipped places still marked by 零. A zero amount should stay "零元". Without the variable, amounts must sound as they do now.

SpokenAmount has one way to word money. It splits the sign from the magnitude, puts "负" in front when the amount is negative, and hands magnitude / 100 to IntegerText for the whole yuan. The result for 1234 fen is "十二点三四元", which is correct and unambiguous, but it is how a receipt is read out. A person at a till says 块, 毛 and 分 instead of reading a decimal point.

The digit 2 makes the difference most audible. GroupText takes each digit straight from the Digits table, where 2 is always 二, so 200 yuan becomes "二百" and 2 yuan becomes "二". In everyday speech those are "两百" and "两". Replacing the final 元 with 块 would therefore not be enough, because "二块" is not something a cashier says. The choice of wording has to reach the number formatting as well.

The receipt wording must remain the default. Callers build the payment and refund sentences through AnnouncementText, tests compare the exact strings, and the comment on SpokenAmount documents "十二点三四元" for 1234. An opt-in setting leaves all of that valid. Since the function signatures are declared for other files, I do not want a new parameter on them. An environment variable, ANNOUNCEMENT_COLLOQUIAL, lets a shop choose per terminal without any caller changing. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, so only a non-zero integer switches the wording.

I read the variable on each SpokenAmount call instead of storing it in a static. An announcement is spoken once per outcome, so the lookup cost is irrelevant, and a test can switch the wording with qputenv within one process. Inside the file the choice travels as a small enum, TWording, passed to GroupText and IntegerText. A bare bool argument would be harder to understand at the call sites, and having the helpers read the environment themselves would hide the dependency in code that is otherwise pure arithmetic.

The rule for 两 needs care, because replacing every 二 would give wrong Mandarin. Before 百 and 千 the colloquial form uses 两, and GroupText knows the place, so it can decide that on its own. Before 十 and in the units place after other digits it stays 二: 12 is "十二", 22 is "二十二" and 10002 is "一万零二". The remaining case is a number whose highest group is exactly 2, such as 2, 20000 or 200000000, which are "两", "两万" and "两亿". Only IntegerText can see that, so it corrects the first character at the end, beside the existing rule that shortens a leading 一十.

That correction is safe because of how the text is built. When groups[count - 1] is 2, GroupText returns exactly "二" for that group, and it is the first thing appended, so character 0 is the one to replace. It cannot collide with the 一十 rule, because a text starting with 二 does not start with 一十. The zero value returns before this point, so count is at least 1 when the highest group is read.

The fractional part differs too much from the decimal reading to share its code, so the everyday form gets its own helper, ColloquialAmount. It names each non-zero unit and leaves out the others, so 50 fen is "五毛" and 5 fen is "五分", with no "零块" in front. When there are yuan and fen but no jiao, it inserts 零, so 1005 fen is "十块零五分". A 2 in the jiao or fen place becomes 两 only when it opens the amount: 22 fen is "两毛二分", while 120 fen is "一块二毛". Zero has no unit to name, so it keeps "零元".

Two amounts show the whole effect. For 200 fen, the present lines call IntegerText(2), which gives "二", and the amount is spoken as "二元". With the variable set to 1, IntegerText returns "两" and the amount becomes "两块". For 1234 fen the present result is "十二点三四元", and the everyday result is "十二块三毛四分". With the variable unset, both amounts take the same path as before, because the Formal wording selects neither of the two 两 rules.

The sign needs no separate treatment. SpokenAmount already puts "负" into text before the amount is formatted, and the everyday branch appends to that text, so -200 fen becomes "负两块". ColloquialAmount works on its own string, so the check for an opening 2 is not confused by the sign. It also takes the unsigned magnitude, so the most negative qint64 is handled as it is today.

Tests should run the existing expectations with the variable unset, and then a second table with it set to 1. The useful rows there are 0, 2, 5, 20, 22, 50, 120, 200, 1005, 1234 and -200 fen, plus whole amounts of 12, 200, 10002, 12220 and 20000 yuan. The 12220 row should give "一万两千两百二十块", which covers 两 before 千 and 百 and 二 before 十 in one number. One refund or payment sentence through AnnouncementText would confirm that the choice reaches the full announcement. The test should clear the variable afterwards so that the default cases stay independent of their order.

@@ -1,11 +1,24 @@
 #include "Announcement.h"
+
+#include <QtGlobal>
 
 namespace {
 
 const QChar Digits[] = {u'零', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
+const QChar Liang = u'两'; // the everyday word for 2 before a measure: 两块, 两百, 两万
+
+// Formal is the wording of a receipt, "十二点三四元"; Colloquial that of a counter, "十二块三毛四分".
+enum class TWording { Formal, Colloquial };
+
+// Formal unless the environment variable ANNOUNCEMENT_COLLOQUIAL holds a non-zero integer.
+TWording ChosenWording()
+{
+    return qEnvironmentVariableIntValue("ANNOUNCEMENT_COLLOQUIAL") != 0 ? TWording::Colloquial : TWording::Formal;
+}
 
 // 1 to 9999 with the place names 千, 百, 十; one 零 stands for a run of skipped places inside.
-QString GroupText(int value)
+// Colloquially 2 is 两 before 千 and 百, but stays 二 before 十 and in the last place.
+QString GroupText(int value, TWording wording)
 {
     static const QString places[] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
     QString text;
@@ -20,14 +33,15 @@
         if (gap)
             text += Digits[0];
         gap = false;
-        text += Digits[digit] + places[place];
+        const bool liang = wording == TWording::Colloquial && digit == 2 && place >= 2;
+        text += (liang ? Liang : Digits[digit]) + places[place];
     }
     return text;
 }
 
 // A whole number in groups of four places under 万, 亿, 万亿 and 亿亿. A group after a higher one
 // is led by 零 when its thousands place (or a whole group between) was skipped: 一万零五, 一亿零一.
-QString IntegerText(quint64 value)
+QString IntegerText(quint64 value, TWording wording)
 {
     if (value == 0)
         return QString(Digits[0]);
@@ -47,11 +61,38 @@
         if (!text.isEmpty() && (gap || groups[g] < 1000))
             text += Digits[0];
         gap = false;
-        text += GroupText(groups[g]) + groupNames[g];
+        text += GroupText(groups[g], wording) + groupNames[g];
     }
     // Ten to nineteen at the head are said 十, 十一 ... (十万, not 一十万); inside a number 一十 stays.
     if (text.startsWith(QStringLiteral("一十")))
         text.remove(0, 1);
+    // A highest group of just 2 is said 两: 两, 两万, 两亿 (but 十二, 二十万, 一万零二).
+    if (wording == TWording::Colloquial && groups[count - 1] == 2)
+        text.replace(0, 1, Liang);
+    return text;
+}
+
+// An amount in 块, 毛 and 分, naming only the units it has: "十二块三毛四分", "五毛", "十块零五分".
+// Nothing at all is still "零元".
+QString ColloquialAmount(quint64 fen)
+{
+    if (fen == 0)
+        return Digits[0] + QStringLiteral("元");
+    const quint64 yuan = fen / 100;
+    const int jiao = int(fen / 10 % 10);
+    const int cents = int(fen % 10);
+    QString text;
+    // 2 is 两 where it opens the amount and 二 after another unit: "两毛二分", "一块二毛".
+    const auto digitText = [&text](int digit) { return digit == 2 && text.isEmpty() ? Liang : Digits[digit]; };
+    if (yuan != 0)
+        text += IntegerText(yuan, TWording::Colloquial) + QStringLiteral("块");
+    if (jiao != 0)
+        text += digitText(jiao) + QStringLiteral("毛");
+    if (cents != 0) {
+        if (yuan != 0 && jiao == 0)
+            text += Digits[0];
+        text += digitText(cents) + QStringLiteral("分");
+    }
     return text;
 }
 
@@ -62,7 +103,9 @@
     const bool negative = fen < 0;
     const quint64 magnitude = negative ? 0 - quint64(fen) : quint64(fen);
     QString text = negative ? QStringLiteral("负") : QString();
-    text += IntegerText(magnitude / 100);
+    if (ChosenWording() == TWording::Colloquial)
+        return text + ColloquialAmount(magnitude);
+    text += IntegerText(magnitude / 100, TWording::Formal);
     const int jiao = int(magnitude / 10 % 10);
     const int cents = int(magnitude % 10);
     if (jiao != 0 || cents != 0) {
